recordMotion should give up as soon as a recording is bound to fail. Today the second scratch run is played even when the first has failed. A second run that strays from the first goes on to its own end, or to a million frames. A motion that only processes events, without ending a frame, is never stopped. Wanted: no second run after a failed first, an early end for a second run that outlasts the first or changes the drawing order differently, and a refusal beyond ten million event passes. Motions within those bounds must record exactly as before.

recordMotion plays a motion on two scratch copies and accepts it only if both runs succeed, take the same time and make the same z-order moves. That comparison happens after both runs are over. Until then nothing that the first run has established is used, although it often settles the answer long before the second run ends.

The simplest waste is in the first two statements of recordMotion. Both calls of runScratch are made unconditionally, and only then does the condition look at `!a`. If the first run throws ScratchAbort, for instance because the motion shows a message box, runScratch returns std::nullopt and the result is already decided. The second run is still played in full, including its `prepare`.

The second waste concerns a run that strays. The copies hold different junk outside the input, so a motion that reads such a slot may finish quickly in one copy and wander in the other. ScratchDisplay has one defence against that, the check in endFrame against kMaxFrames, which is 1'000'000. That limit is sensible for a first run, about which nothing is known. For the second run it is far too generous, because the first run has already shown how long the motion must take.

There is also a hole in that defence. Only endFrame checks anything. processEvents increments `time_.passes` and returns, so a loop that waits for a junk value while merely processing events never reaches the frame limit. Such a recording does not fail; it hangs. The comment in endFrame names precisely this danger, that a motion reading junk may never reach its end, but the check covers only loops that end frames.

The display is the right place to act, because it is called throughout a motion and already knows how to abandon it with ScratchAbort. I give it a limit of type MotionTime and a pointer to what the first run showed. The first run gets a general limit, the second gets the first run's own time. All three counters only grow, since negative pauses count as zero. Once any counter of the second run exceeds the first run's, the two times can no longer be equal, and stopping there gives the same refusal that the final comparison would give.

The z-order moves follow the same logic. They are appended in order, so if the move at some index differs from the first run's move at that index, or the first run has no move there, the lists cannot end up equal. I keep an index of the moves already matched, so each check looks only at moves made since the previous one. A move does not pass through the display itself, so a difference is noticed at the next frame, event pass or pause. Any moves after the last of those are still compared at the end.

To do this the display needs the time and the moves together. I therefore group them in a small struct, MotionTrace, which has a defaulted comparison. ScratchDisplay owns the trace of the running motion and the scene appends its moves to it directly, while ScratchRun keeps a copy at the end. The alternative is to pass several separate references to the display, for the limit, the expected moves and the moves made so far. That would spread one idea over many parameters, whereas the final condition now reads as one comparison of two traces.

I also considered comparing slot values between the runs while they are in progress. That would be wrong: a slot may hold different junk for most of a motion and still be written with the same value just before the end. The time and the moves are different, because they accumulate and are never taken back. Only they allow an early verdict that is always the same as the late one.

As an example, suppose the first copy finishes after 300 frames, with 300 passes and no pauses, and the second copy loops forever because it compares a position with junk. At present the second run goes on until `time_.frames` is 1'000'001 and the check throws. With the new limit, frame 301 exceeds 300 and the run stops there. In both cases recordMotion returns std::nullopt.

As a second example, take a motion that calls only processEvents in a loop whose end condition depends on junk. If it happens in the first copy, the present code never returns. With the general limit, the pass counter reaches 10'000'001 and the run is abandoned. I set the pass limit at ten times the frame limit because endFrame also counts a pass, and a motion may process events several times per frame. A motion that really needs more than ten million passes would now be refused, which I accept because the alternative is a possible hang.

Pauses get no practical limit in the first run, so its `pause_ms` bound is the largest std::int64_t value. Any tighter figure would be a guess about how long a legitimate presentation may wait. In the second run the pause total is bounded by the first run's, so a pause whose length comes from junk can end that run as soon as it is requested.

`prepare` needs care. It runs before the observation starts, and its time must not be compared with anything, as the present reset ensures. So the display starts with the general limit and no first trace, and `begin` switches to the comparison just before `motion` is called. This means that `prepare` also gains the pass limit, while its frame limit stays at 1'000'000.

Callers can notice a few consequences. After a failed first run, `prepare` and `motion` are called once instead of twice, and a strayed second run ends partway through `motion`. A RuntimeError that the second run would have raised after that point no longer leaves recordMotion; one raised earlier still does, because runScratch catches only ScratchAbort. The motion cache already treats an empty result as a motion it cannot store, so it needs no change. It is still worth checking that no callable passed in relies on being played twice.

A test should count the calls of `motion` and pin down that a message box in the first run leads to a single call. It should also check that a second run is cut off at the first frame beyond the first run's count, that differing z-order moves end it at the next pass, and that a loop of bare processEvents calls returns nothing instead of hanging. Just as important is a motion with equal frames, pauses, passes and moves in both copies: reaching the limit exactly must not abort it, which is why the comparisons use greater-than, and its recorded effect must contain the same time and moves as now.

@@ -2,13 +2,15 @@
  * Turns a motion played on scratch machines into a stored outcome and plays that outcome back.
  * SlotTable numbers the machine's kept items so that each can be read and written as an Int32.
  * recordMotion plays the motion twice, on copies whose items outside the input hold different
- * junk, and keeps only the slots both runs end with equal values. MotionEffect can then be turned
+ * junk, and keeps only the slots both runs end with equal values; it gives up once a run fails or
+ * the second leaves the course of the first. MotionEffect can then be turned
  * to another start symbol (rotated), split per reel (ofReel) and resolved to direct pointers
  * (compile), and CompiledEffect::apply writes them into a machine.
  */
 #include "engine/motion_effect.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "machine/machine.h"
@@ -234,22 +236,37 @@
 
 namespace {
 
-// Thrown inside a scratch run that shows a message or ends the program. Not a RuntimeError and
-// not a std::exception, so no error handler of the procedures catches it.
+// Thrown inside a scratch run that shows a message, ends the program or can no longer lead to a
+// stored outcome. Not a RuntimeError and not a std::exception, so no error handler of the
+// procedures catches it.
 struct ScratchAbort {};
 
-// The display of a scratch run: counts what the motion shows, shows nothing.
+// What a motion shows on the way to its end. Both scratch runs must agree on all of it, and it
+// only ever grows, so a run that has left the other's course cannot come back to it.
+struct MotionTrace {
+    Display::MotionTime time;
+    std::vector<Scene::ZMove> z_moves;
+    bool operator==(const MotionTrace&) const = default;
+};
+
+// The display of a scratch run: counts what the motion shows, shows nothing, and stops a run that
+// goes on too long or departs from the run before it.
 class ScratchDisplay final : public Display {
   public:
-    void processEvents() override { ++time_.passes; }
+    void processEvents() override {
+        ++trace_.time.passes;
+        check();
+    }
     void endFrame() override {
-        ++time_.frames;
-        ++time_.passes;
-        // A motion that reads junk may never reach its end.
-        if (time_.frames > kMaxFrames) throw ScratchAbort{};
+        ++trace_.time.frames;
+        ++trace_.time.passes;
+        check();
     }
     // Negative pauses count as none, so the recorded time never runs backwards.
-    void sleepMs(Int32 ms) override { time_.pause_ms += ms > 0 ? ms : 0; }
+    void sleepMs(Int32 ms) override {
+        trace_.time.pause_ms += ms > 0 ? ms : 0;
+        check();
+    }
     void repaint(Repaint) override {}
     void beep() override {}
     // A message box asks for the user, which a scratch run cannot answer, so the run is dropped.
@@ -258,15 +275,44 @@
     }
     LocalDateTime now() override { return {}; }
 
-    const MotionTime& time() const { return time_; }
-    void reset() { time_ = {}; }
+    // Starts an empty trace. With `first`, the trace of the run before, the run is stopped once
+    // its own trace can no longer become equal to that one.
+    void begin(const MotionTrace* first) {
+        trace_ = MotionTrace{};
+        first_ = first;
+        matched_ = 0;
+        limit_ = first != nullptr ? first->time : kLongest;
+    }
+    // The scene of the scratch machine appends its z-order moves here.
+    MotionTrace& trace() { return trace_; }
 
   protected:
     void quit(int) override { throw ScratchAbort{}; }
 
   private:
-    static constexpr std::uint64_t kMaxFrames = 1'000'000;
-    MotionTime time_;
+    // The most a run may take when no run before it tells the time. A motion that reads junk may
+    // never reach its end, whether it ends frames or only processes events.
+    static constexpr MotionTime kLongest{.frames = 1'000'000,
+                                         .pause_ms = std::numeric_limits<std::int64_t>::max(),
+                                         .passes = 10'000'000};
+
+    void check() {
+        const MotionTime& t = trace_.time;
+        if (t.frames > limit_.frames || t.pause_ms > limit_.pause_ms || t.passes > limit_.passes)
+            throw ScratchAbort{};
+        if (first_ == nullptr) return;
+        // Only the moves made since the last check are compared.
+        for (; matched_ < trace_.z_moves.size(); ++matched_) {
+            if (matched_ >= first_->z_moves.size() ||
+                trace_.z_moves[matched_] != first_->z_moves[matched_])
+                throw ScratchAbort{};
+        }
+    }
+
+    MotionTrace trace_;
+    const MotionTrace* first_ = nullptr;
+    std::size_t matched_ = 0;  // moves of trace_ found equal to those of first_
+    MotionTime limit_ = kLongest;
 };
 
 // Junk for slot s in copy 0 or 1: far from any place, image, counter or symbol the machine uses,
@@ -289,11 +335,12 @@
     std::array<Int32, slot::kCount> after{};
     std::string message_before;
     std::string message_after;
-    std::vector<Scene::ZMove> z_moves;
-    Display::MotionTime time;
+    MotionTrace trace;
 };
 
+// `first` is the trace of the run this one must agree with, or null for the first run.
 std::optional<ScratchRun> runScratch(const Machine& real, const MotionInput& input, int copy,
+                                     const MotionTrace* first,
                                      const std::function<void(Machine&)>& prepare,
                                      const std::function<void(Machine&)>& motion) {
     ScratchDisplay display;
@@ -319,10 +366,10 @@
         for (int i = 0; i < slot::kCount; ++i)
             run.before[static_cast<std::size_t>(i)] = t.read(i);
         run.message_before = s.scene.Lbl_Rich[1].caption;
-        // The time and z-order moves of `prepare` are not counted; only the motion's own are
-        // recorded.
-        display.reset();
-        s.scene.z_moves = &run.z_moves;
+        // The time and z-order moves of `prepare` are neither recorded nor compared with the
+        // first run; only the motion's own are.
+        display.begin(first);
+        s.scene.z_moves = &display.trace().z_moves;
         motion(s);
         s.scene.z_moves = nullptr;
     } catch (const ScratchAbort&) {
@@ -331,7 +378,7 @@
     for (int i = 0; i < slot::kCount; ++i)
         run.after[static_cast<std::size_t>(i)] = t.read(i);
     run.message_after = s.scene.Lbl_Rich[1].caption;
-    run.time = display.time();
+    run.trace = display.trace();
     return run;
 }
 
@@ -340,17 +387,19 @@
 std::optional<MotionEffect> recordMotion(const Machine& real, const MotionInput& input,
                                          const std::function<void(Machine&)>& prepare,
                                          const std::function<void(Machine&)>& motion) {
-    const auto a = runScratch(real, input, 0, prepare, motion);
-    const auto b = runScratch(real, input, 1, prepare, motion);
-    // Both runs must take the same time and move the same pictures in the same order.
-    if (!a || !b || a->time != b->time || a->z_moves != b->z_moves) return std::nullopt;
+    const auto a = runScratch(real, input, 0, nullptr, prepare, motion);
+    if (!a) return std::nullopt;
+    const auto b = runScratch(real, input, 1, &a->trace, prepare, motion);
+    // Both runs must take the same time and move the same pictures in the same order. The second
+    // run stops early when it exceeds the first; one that falls short of it is found here.
+    if (!b || a->trace != b->trace) return std::nullopt;
 
     // A slot that neither copy changed kept whatever it held; one that ends with the same
     // value in both was written with it, whatever it held before; one that ends differently
     // was computed from what it held, which is outside the input.
     MotionEffect e;
-    e.time = a->time;
-    e.z_moves = a->z_moves;
+    e.time = a->trace.time;
+    e.z_moves = a->trace.z_moves;
     // The probe is used only for slot widths, which come from the item types rather than the
     // machine's contents.
     ScratchDisplay kinds;  // only to learn the width of each slot
